The path text functions work on bare character positions. The helpers return a number, and each public function has to slice the right text at that number itself, so the same slicing is repeated. Some functions must also trim the path before they look for the position. One helper even relies on a failed search wrapping round to zero. This makes it easy to combine a position with the wrong text. Please restructure the internals so that a path is divided in one place and the public functions just use the resulting pieces. Every result must stay as it is.

The helpers LastElementStart, FileNameStart and ExtensionStart each return a std::size_t. Such a number means something only together with the text in which it was found, but the type does not say which text that was. The caller has to remember it and apply substr to the same view. The compiler cannot help if a caller slices a different view, because every position has the same type and every view is a StringView.

ParentPath and ExtractFinalPathElement show how this goes wrong in practice. Both call WithoutTrailingSlash first, keep the result as trimmed, and then have to write trimmed twice in the return line. Passing path to LastElementStart by mistake would compile. For "C:\a\b\" it would find the trailing separator at position 6 and return 7, whereas the trimmed text has only 6 characters. That is one past its end, so substr would throw in ExtractFinalPathElement.

StripFileName and FileExtIs repeat another pair of steps. Each takes path.substr(FileNameStart(path)) as the name, and then slices that name at ExtensionStart(name). One keeps the part before the dot and the other keeps the part from the dot on. The two functions therefore agree on what a file name and an extension are only because the same two expressions are written out in both of them.

LastElementStart has a smaller awkwardness. It returns rfind plus 1 and depends on npos + 1 being 0. This is well defined for an unsigned type, and the comment explains it, but a reader has to work it out before trusting the line. ExtensionStart handles the same missing-character case differently, by clamping npos to the size with std::min. Two neighbouring helpers thus use two different tricks for one ordinary condition.

My solution is to let the helpers return the pieces instead of the position. A small struct, TextCut, holds Head and Tail, two adjoining views of the text that was cut. CutAt is the only function that turns a position into views. CutAfterSeparator, CutLastElement, CutFileName and CutExtension decide where to cut, and the public functions pick a half. A position then never leaves the helper that computed it.

I considered a single struct with the folder, the name and the extension, filled once per path. It looks neater, but the functions do not share one division. ParentPath and ExtractFinalPathElement drop a trailing separator first, and they do not treat a drive as a folder. AddFilenamePostfix looks for the last dot in the whole path, even in a folder name. One three-part split would need options for these differences, so cuts into two that can be combined fit better.

A std::pair would also carry two views, but first and second say nothing at the point of use. With Head and Tail, the expression in StripFileName reads as the head of the extension cut of the file name. The struct costs a few lines and makes each one-line function readable. Its comment also has to say that both views point into the text that was cut, since that is the only lifetime rule involved.

The drive rule needs care, because FileNameStart takes the maximum of two positions and CutFileName instead returns early when the head is not empty. The two agree. If the only separator is at position 0 or 1, the text cannot begin with a letter and a colon, so there is no drive to consider. If a separator is at position 2 or later, the cut is at 3 or more, which is beyond the 2 of a drive. The drive matters only when there is no separator at all.

"C:x.txt" is the example for that last case. Today LastElementStart gives 0, the drive gives 2, and the maximum is 2, so StripFileName takes the name "x.txt", finds the dot at 1 and returns "x". In the new form CutAfterSeparator gives an empty head, the drive test succeeds, and CutAt divides the path into "C:" and "x.txt". CutExtension then gives "x" and ".txt", and the result is again "x".

For "C:\a\b\", ParentPath currently trims to "C:\a\b", finds the start of the last element at 5 and returns "C:\a\". CutLastElement trims inside the helper and gives the head "C:\a\" and the tail "b", so ParentPath returns the same head and ExtractFinalPathElement returns "b". For "C:\" the trimmed text is "C:", which has no separator. The head is empty and ParentPath still returns an empty string. It must not use CutFileName, which would treat "C:" as the head.

AddFilenamePostfix copies the path and inserts at the position of the dot. With the cut it joins the head, the postfix and the tail. "C:\v1.2\a" with "_1" is cut into "C:\v1" and ".2\a" and still gives "C:\v1_1.2\a". That result looks odd, but the header promises it, so I keep it and say in a comment that the whole path is cut on purpose. An empty path has to stay empty, so that check moves to the front; without it the function would return the bare postfix.

RemoveInvalidPathChars changes the string in place, so it is the one function that still needs an index. It can take the size of the head of CutFileName as its starting point. The views are used only to initialise the loop variable, before any character is overwritten, and replacing one character by "_" does not change the length. The loop itself therefore stays as it is.

In FileExtIs only the way of obtaining actual changes. The rule that removes the dot stays, including its check that actual is not empty, because remove_prefix(1) on an empty view is undefined. The dialog filter code passes an empty extension to ask whether a file name has none, so a name without a dot must still give an empty tail. CutExtension does this by cutting at the end of the name. The algorithm header stays included, because the slash replacement next to these functions uses std::ranges::replace.

No caller should notice anything, so the tests should pin down the existing results at the points where the cuts differ. Useful inputs are a path with no separator, a drive without a separator, a path of one backslash, "C:\" for both the parent and the last element, a dot only in the folder for StripFileName and AddFilenamePostfix, and a name ending in a dot for FileExtIs. A text such as "1:x.txt" is worth adding too, since its first character is not a letter and nothing should be skipped there.

@@ -1,9 +1,9 @@
 /*
- * Edits path text with the backslash as separator. Small helpers find the positions:
- * LastElementStart finds the text after the last separator, FileNameStart does the same but also
- * skips a drive such as "C:", and ExtensionStart finds the last dot. The public functions slice or
- * edit the text at those positions. PathBelow alone also handles native paths that begin with a
- * slash.
+ * Edits path text with the backslash as separator. Small helpers cut a text into two adjoining
+ * views: CutLastElement cuts after the last separator once a trailing one is dropped, CutFileName
+ * cuts after the last separator or else after a drive such as "C:", and CutExtension cuts before
+ * the last dot. The public functions pick or join those views. PathBelow alone also handles native
+ * paths that begin with a slash.
  */
 #include "VarnholtLib/Foundation/vrnPathText.h"
 
@@ -17,6 +17,18 @@
 
 constexpr Char kSeparator = u'\\';
 
+/// A text cut in two: Head and Tail adjoin, and together they are the text that was cut. Both are
+/// views into that text, which must outlive them.
+struct TextCut {
+    StringView Head;
+    StringView Tail;
+};
+
+/// Cuts a text before a position from 0, which must not exceed its length.
+TextCut CutAt(StringView text, std::size_t position) {
+    return {text.substr(0, position), text.substr(position)};
+}
+
 bool HasTrailingSlash(StringView text) {
     return text.ends_with(kSeparator);
 }
@@ -26,24 +38,32 @@
     return path;
 }
 
-/// Position from 0 after the last separator. No separator gives npos, and npos + 1 is 0.
-std::size_t LastElementStart(StringView path) {
-    // For example, "a\b" gives 2.
-    return path.rfind(kSeparator) + 1;
+/// Cuts after the last separator. Without one the head is empty and the tail is the whole path.
+TextCut CutAfterSeparator(StringView path) {
+    // For example, "a\b" gives "a\" and "b".
+    const std::size_t separator = path.rfind(kSeparator);
+    return CutAt(path, separator == StringView::npos ? 0 : separator + 1);
 }
 
-/// Position from 0 at which the file-name part begins: after the last separator, else after a drive.
-std::size_t FileNameStart(StringView path) {
-    // "C:x.txt" has no backslash, yet its file name starts at 2, after the drive.
-    const bool hasDrive = path.size() > 1 && path[1] == u':' && IsUnicodeLetter(path[0]);
-    return std::max<std::size_t>(LastElementStart(path), hasDrive ? 2 : 0);
+/// Cuts before the last element. One trailing separator is dropped first and is in neither half.
+TextCut CutLastElement(StringView path) {
+    // For example, "C:\a\b\" and "C:\a\b" both give "C:\a\" and "b".
+    return CutAfterSeparator(WithoutTrailingSlash(path));
 }
 
-/// Position from 0 of the extension in a file name; its length if it has none.
-std::size_t ExtensionStart(StringView name) {
-    // rfind gives npos when there is no dot, and min clamps that to the size, leaving an empty
-    // extension.
-    return std::min(name.rfind(u'.'), name.size());
+/// Cuts before the file-name part: after the last separator, else after a drive.
+TextCut CutFileName(StringView path) {
+    const TextCut cut = CutAfterSeparator(path);
+    if (!cut.Head.empty()) return cut;
+    // "C:x.txt" has no backslash, yet it gives "C:" and "x.txt".
+    const bool hasDrive = path.size() > 1 && path[1] == u':' && IsUnicodeLetter(path[0]);
+    return hasDrive ? CutAt(path, 2) : cut;
+}
+
+/// Cuts before the last dot, which begins the tail. Without a dot the tail is empty.
+TextCut CutExtension(StringView name) {
+    const std::size_t dot = name.rfind(u'.');
+    return CutAt(name, dot == StringView::npos ? name.size() : dot);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     const StringView invalid = includeSeparators ? u":*?\"<>|/" : u":*?\"<>|";
     // Starting at the file name leaves the folder part unchanged; for example, "C:\x\a?b" gives
     // "C:\x\a_b".
-    for (std::size_t at = FileNameStart(path); at < path.size(); ++at) {
+    for (std::size_t at = CutFileName(path).Head.size(); at < path.size(); ++at) {
         if (invalid.find(path[at]) != StringView::npos) path[at] = u'_';
     }
 }
@@ -92,35 +112,33 @@
 }
 
 String StripFileName(StringView path) {
-    const StringView name = path.substr(FileNameStart(path));
-    // For example, "C:\d\a.b.csv" has the name "a.b.csv", whose extension starts at 3, so the
-    // result is "a.b".
-    return String(name.substr(0, ExtensionStart(name)));
+    // For example, "C:\d\a.b.csv" has the name "a.b.csv", which is cut into "a.b" and ".csv".
+    return String(CutExtension(CutFileName(path).Tail).Head);
 }
 
 String ExtractFinalPathElement(StringView path) {
-    const StringView trimmed = WithoutTrailingSlash(path);
-    // The trailing separator is removed first, so "C:\a\b\" gives "b" and not an empty string.
-    return String(trimmed.substr(LastElementStart(trimmed)));
+    // The cut ignores a trailing separator, so "C:\a\b\" gives "b" and not an empty string.
+    return String(CutLastElement(path).Tail);
 }
 
 String AddFilenamePostfix(StringView path, StringView postfix) {
-    String result(path);
-    // For example, "C:\v1.2\a" with "_1" gives "C:\v1_1.2\a".
-    if (!result.empty()) result.insert(ExtensionStart(path), postfix);
+    if (path.empty()) return {};
+    // The whole path is cut on purpose, not only its file name. For example, "C:\v1.2\a" with "_1"
+    // gives "C:\v1_1.2\a".
+    const TextCut cut = CutExtension(path);
+    String result(cut.Head);
+    result += postfix;
+    result += cut.Tail;
     return result;
 }
 
 String ParentPath(StringView path) {
-    const StringView trimmed = WithoutTrailingSlash(path);
-    // "C:\" is trimmed to "C:", which has no separator, so LastElementStart is 0 and the result is
-    // empty.
-    return String(trimmed.substr(0, LastElementStart(trimmed)));
+    // "C:\" is trimmed to "C:", which has no separator, so the head and the result are empty.
+    return String(CutLastElement(path).Head);
 }
 
 bool FileExtIs(StringView extension, StringView fileName) {
-    const StringView name = fileName.substr(FileNameStart(fileName));
-    StringView actual = name.substr(ExtensionStart(name));
+    StringView actual = CutExtension(CutFileName(fileName).Tail).Tail;
     // For example, "csv" against "a.CSV" drops the dot from ".CSV", and SameText then matches. An
     // empty actual extension stays empty, so it matches only an empty extension.
     if (!extension.empty() && !extension.starts_with(u'.') && !actual.empty()) actual.remove_prefix(1);
